In the trait editor, a player who wants as much health or walk as the remaining points allow has to work out the number by hand. Typing "max" reads as 1, which can even sell the trait down to 1.

The health, walk and player count boxes should accept "max", and "max-N" for N units below it, in any letter case and with spaces around the parts. For health and walk, "max" is the highest value the points can pay for, up to 100. For the player count it is 12. The box should then show the resulting number. Plain numbers must keep working as they do now.

The trait editor is a point-buy screen, and its most common question is how much of a trait the remaining points can pay for. At present the player has to answer that outside the program. `traitchange` reads the picker with `spinvalue(picker.text, 1, 100)`, compares the result with the stored maximum, and either buys, refunds or puts the old number back. If the typed number costs more than the points left, nothing is bought, so guessing too high does not help either.

Typing the word a player would naturally try is worse than useless. `spinvalue` returns 1 for any text that is not an optional sign followed by digits, so "max" becomes 1. Suppose the stored health maximum is 20 and the gauge holds 6 points of a budget of 25. The refund branch applies because 1 is less than 20 and 6 is less than 25. Health drops to 1, the gauge goes to 25, and the picker shows "1". The player asked for the most and got the least.

What I want is for "max" to mean the stored maximum plus `points / price`, limited to 100. With the same 20 health and 6 points at price 1, that is 26. The existing buy branch then sees that 6 points cover a cost of 6, stores 26 and leaves the gauge at 0. Walk costs 2 points per unit, so integer division matters there: a walk maximum of 4 with 7 points gives 4 + 3 = 7, costs 6 and leaves 1 point that cannot buy a further unit.

Points also pay for spells, so spending everything on one trait is often not the goal. That is why I also want "max-N". With 20 health and 6 points, "max-5" resolves to 21, costs 1 point and leaves 5. The N counts units of the trait rather than points, which matches what the box displays. For the walk example, "max-2" gives 5 and leaves 5 points, because each unit given up is worth 2.

The obvious place to put this would be `spinvalue` itself, but I prefer to leave its contract alone. Its declaration promises that any text other than a decimal integer reads as 1, the tests pin cases such as "abc" and "12abc", and the window's spin edit widget calls it too. More importantly, it only knows fixed bounds, while the highest affordable value depends on the wizard and the gauge. So the word belongs in a thin layer above it, which takes the top value as an argument and falls back to `spinvalue` for any other text.

The new reading needs two things that `spinvalue` already does inline: trimming spaces, and turning a run of digits into a number that stops growing once it passes the int32 range. Copying those would leave two versions of the same rule, so I move them into small local helpers that both readers use. The digit helper returns an empty optional when the text is empty or contains anything but digits. `spinvalue` turns that into 1, so "+" and "abc" still read as 1, " +7 " still reads as 7, and a very long negative number still clamps to the lower bound.

Returning an optional also keeps malformed words out of the new path. "max-" and "max-x" have no valid number after the minus sign, and "maximum" has something other than a minus sign after the word. None of them counts as a request for the maximum, so they fall through to `spinvalue` and read as 1, exactly as they do today. A large N such as "max-99999999999" stops accumulating early and is then held at the lower bound of 1. The subtraction is done in 64 bits, so it cannot overflow.

There is one bound I want to be careful about. If a wizard's stored maximum were ever above 100, limiting the affordable value to 100 would turn "max" into a sale. I don't expect that from this editor, since typed values are clamped to 100, but the helper returns at least the present maximum anyway. With no points left it also returns the present maximum, so neither branch runs and the picker simply goes back to that number.

The buy and refund branches can stay as they are, because the word is resolved to an ordinary target before they run. "max-5" may therefore be a refund: with 20 health and 2 points the top is 22 and the target is 17, so 3 units are sold and the gauge ends at 5. A refund still needs `points < budget()`, just as it does for a typed number. I only have to read the stored maximum and the points before computing the target.

The loop in `traitchange` already takes care of the display. After the first pass the picker's text differs from the stored number, so it is replaced by that number and the rule runs once more. On that second pass the text is plain digits equal to the maximum, nothing changes, and the loop returns. The word is therefore never evaluated twice, and the click plays twice, as it already does when a change is refused.

The player count has no price, so its top is simply 12, and "max-2" gives 10. `PlayerCountSpinnerChange` does not write to its box today, which would leave the word standing there. I replace the text with the resolved number only when the word was used. A plain entry such as "007" keeps its text as typed, so nothing changes for numeric input, and the click still plays once.

Tests should set the picker text and call the handlers, checking the stored maximum, the gauge and the picker text together. The useful cases are "max" at price 1 and at price 2 with an odd number of points, "max" with an empty gauge, "max-N" both as a purchase and as a refund, and " MAX - 5 " for letter case and spaces. For the player count I would pin "max" giving 12 with the text "12". The malformed forms deserve a case as well, and so do `spinvalue("max", 1, 100)` still returning 1 and the existing `spinvalue` checks.

One thing remains to be checked outside this code: whether the window's spin edit lets letters through and reports the text only once it is complete. If it filters to digits or reports every keystroke, "max" will probably work only where the whole text is set at once, as a scenario script would likely do. That would be a separate matter for the widget, and the handlers behave correctly for whatever complete text they receive.

@@ -2,25 +2,32 @@
 // The trait editor: player count, name, body, death cry, health and walk.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "game/tform1.h"
 
 namespace hexbrawl {
 
-std::int32_t spinvalue(std::string_view text, std::int32_t lo, std::int32_t hi)
+namespace {
+
+constexpr std::int32_t traitcap = 100;  // the most health or walk the pickers give
+constexpr std::string_view maxword = "max";
+
+// The text without the spaces around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
-        return 1;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a run of decimal digits; none for any other text.
+std::optional<std::int64_t> digitsvalue(std::string_view text)
+{
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 1;
+        return std::nullopt;
     // Any number of digits: past the int32 range the value only needs to saturate.
     std::int64_t value = 0;
     for (char c : text) {
@@ -28,8 +35,55 @@
         if (value > std::numeric_limits<std::int32_t>::max())
             break;
     }
-    if (negative)
-        value = -value;
+    return value;
+}
+
+// How far below the highest value a text asks to be: 0 for "max", N for "max-N", in
+// any letter case and with spaces around the parts; none for any other text.
+std::optional<std::int64_t> belowmax(std::string_view text)
+{
+    text = trimmed(text);
+    const auto sameletter = [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; };
+    if (text.size() < maxword.size() || !std::equal(maxword.begin(), maxword.end(), text.begin(), sameletter))
+        return std::nullopt;
+    text = trimmed(text.substr(maxword.size()));
+    if (text.empty())
+        return 0;
+    if (text.front() != '-')
+        return std::nullopt;
+    return digitsvalue(trimmed(text.substr(1)));
+}
+
+// As spinvalue, but "max" reads as `top` and "max-N" as N less, never below lo.
+std::int32_t spinormax(std::string_view text, std::int32_t lo, std::int32_t hi, std::int32_t top)
+{
+    if (const auto below = belowmax(text))
+        return static_cast<std::int32_t>(std::max<std::int64_t>(top - *below, lo));
+    return spinvalue(text, lo, hi);
+}
+
+// The highest maximum that `points` can raise `held` to, and never less than `held`.
+std::int32_t affordable(std::int32_t held, std::int32_t points, std::int32_t price)
+{
+    return std::max(held, std::min(traitcap, held + points / price));
+}
+
+}  // namespace
+
+std::int32_t spinvalue(std::string_view text, std::int32_t lo, std::int32_t hi)
+{
+    text = trimmed(text);
+    if (text.empty())
+        return 1;
+    bool negative = false;
+    if (text.front() == '+' || text.front() == '-') {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto digits = digitsvalue(text);
+    if (!digits)
+        return 1;
+    const std::int64_t value = negative ? -*digits : *digits;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, lo, hi));
 }
 
@@ -56,7 +110,11 @@
 
 void TForm1::PlayerCountSpinnerChange()
 {
-    playercount = spinvalue(controls.PlayerCountSpinner.text, 1, 12);
+    std::string& text = controls.PlayerCountSpinner.text;
+    playercount = spinormax(text, 1, 12, 12);
+    // "max" gives way to the number it stands for; any other text stays as typed.
+    if (belowmax(text))
+        text = std::to_string(playercount);
     playwave("click");
 }
 
@@ -100,16 +158,17 @@
 void TForm1::PlaysndBtnClick() { playwave(current().deathcry); }
 
 // Health and walk are bought per unit at `price` points, reckoned from the stored
-// maximum. A refused or clamped change puts the picker back to the stored maximum,
-// and that change of text runs the rule once more.
+// maximum; "max" asks for as much as the points left can pay for. A refused or clamped
+// change, or one asked for with "max", puts the picker to the stored maximum, and that
+// change of text runs the rule once more.
 void TForm1::traitchange(EditBox& picker, std::int32_t Tplayer::*max, std::int32_t Tplayer::*now, std::int32_t price)
 {
     for (;;) {
         playwave("click");
         Tplayer& w = current();
-        const std::int32_t v = spinvalue(picker.text, 1, 100);
         const std::int32_t m = w.*max;
         const std::int32_t points = controls.PointGauge.value;
+        const std::int32_t v = spinormax(picker.text, 1, traitcap, affordable(m, points, price));
         if (v < m && !picker.text.empty() && points < budget()) {
             w.*max = w.*now = v;
             setpoints(points + price * (m - v));
